A recording started from a live session has a fixed width and height, but the C64 can switch between PAL (272 lines) and NTSC (240 lines) while it runs. From then on, the recorder receives pictures whose height is not the one the recording was set up with.

Pictures of the recording's width but another height should be recorded at the recording's own height. Shorter pictures should be centred between black lines, and taller ones should lose lines evenly at the top and bottom. This way one recording can span the switch. Pictures that already fit must be passed on unchanged.

RecordingLiveSink::push_video passes frame.pixels, frame.width and frame.height straight to recording_push_video. The sink holds only the shared RecordingSink, so it has no idea which size the recording was started with. recording_start_for_session does know it, because it takes width and height, but the attach callback wraps the sink through live_recording_sink(sink) and the size is lost at that point.

This matters because the height of a C64 picture depends on the video standard: 272 lines for PAL and 240 for NTSC, both 384 pixels wide. If the machine changes standard during a recording, the pictures that follow have a height the recording was not opened for. An H.264 stream is set up for one picture size, so the encoder probably rejects such a picture or ends the recording. I have not confirmed which of the two happens, but neither gives the user a recording that spans the switch.

Take a recording started at 384 by 272 and an NTSC picture that arrives later. A line is 384 times 3, so 1152 bytes, and the picture has 276480 bytes. Today those bytes go on with height 240. With the fitting in place, the recorder gets 313344 bytes with height 272: 16 black lines (18432 zero bytes), the 240 picture lines, then 16 more black lines. In the other direction, a recording started at 240 lines gets a PAL picture without its first 16 and last 16 lines, so 276480 bytes with height 240.

I prefer centring and cropping to scaling. Resampling 240 lines to 272 would blur or double lines of pixel art and would cost more in a call that the video receiver makes while holding its lock. Dropping the pictures that do not fit would be simpler, but the recording would then show a frozen image for as long as the other standard is active. Closing the sink at the switch would end the recording, which is exactly what the user does not want.

The adapter is the right place for this, since it sits between a session whose picture size can vary and a recording whose size cannot. I give RecordingLiveSink an optional size, and only the attach callback supplies it. live_recording_sink has no size to offer, so a sink made there leaves the optional empty and forwards pictures as it does now. The attach callback captures by reference, but the sink lives on in the session after the start routine returns. The width and height therefore have to be copied into the sink by value.

The fitted picture needs its own storage, because the frame is const. I keep a vector as a member and refill it with assign, so after the first fitted picture it no longer allocates while the size stays the same. Refilling with zeros also ensures that the borders are black and hold nothing from an earlier picture. Only push_video touches this vector, and push_audio does not, so the separate audio thread cannot race with it. Pictures of the right height skip the extra copy altogether.

When the difference in height is odd, integer division puts the smaller half at the top: a 241-line picture in a 272-line recording gets 15 black lines above and 16 below. A picture of another width is forwarded as it is today, because the two standards differ only in height. Sound blocks are untouched. The device's sound rate also differs slightly between PAL and NTSC, and the encoder probably absorbs that by re-anchoring its sound line to arrival time, but this still has to be checked with a real recording.

A test should start a recording for a session at 272 lines, push a 240-line picture with distinct first and last lines, and check that they land on lines 16 and 255 with black outside them. The reverse case should check that line 16 of a PAL picture becomes line 0. A third case should pin down that a picture of matching height arrives byte for byte, and that a sink made by live_recording_sink still forwards both heights unchanged.

@@ -2,17 +2,48 @@
  * Connects a live session's receivers to the recorder and the replay buffer. Two small sinks
  * forward each push to free functions, and recording_start_for_session wraps the session's check
  * and attachment as callbacks for the general start routine. Each sink shares ownership of its
- * target, which therefore lives at least as long as the sink.
+ * target, which therefore lives at least as long as the sink. A session's recording keeps the
+ * picture height it was started with: its sink pads or crops pictures of another height.
  */
 #include "infra/live_record/live_capture_adapters.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace varnwick {
 namespace {
 
+struct PictureSize {
+    std::size_t width = 0;
+    std::size_t height = 0;
+};
+
+// Writes the picture into `out` with `height` lines: a shorter one is centred between black lines,
+// a taller one loses lines at the top and the bottom.
+void fit_lines(const VideoFrame& frame, std::size_t height, std::vector<std::uint8_t>& out) {
+    const std::size_t line_bytes = frame.width * 3;
+    const std::size_t kept = std::min(frame.height, height);
+    const std::size_t skipped_above = (frame.height - kept) / 2;
+    const std::size_t black_above = (height - kept) / 2;
+    out.assign(height * line_bytes, 0);
+    std::copy_n(frame.pixels.data() + skipped_above * line_bytes, kept * line_bytes,
+                out.data() + black_above * line_bytes);
+}
+
 class RecordingLiveSink final : public LiveRecordingSink {
 public:
-    explicit RecordingLiveSink(std::shared_ptr<RecordingSink> sink) : sink_(std::move(sink)) {}
+    // Without a size every picture is passed on as it comes.
+    explicit RecordingLiveSink(std::shared_ptr<RecordingSink> sink, std::optional<PictureSize> size = std::nullopt)
+        : sink_(std::move(sink)), size_(size) {}
     void push_video(const VideoFrame& frame, LiveClock::time_point at) override {
+        // PAL and NTSC pictures differ in height only, so another width is not fitted.
+        if (size_ && frame.width == size_->width && frame.height != size_->height) {
+            fit_lines(frame, size_->height, fitted_);
+            recording_push_video(*sink_, fitted_, size_->width, size_->height, at);
+            return;
+        }
         recording_push_video(*sink_, frame.pixels, frame.width, frame.height, at);
     }
     void push_audio(AudioBlock block, std::uint16_t sequence, LiveClock::time_point at) override {
@@ -21,6 +52,9 @@
 
 private:
     std::shared_ptr<RecordingSink> sink_;
+    std::optional<PictureSize> size_;
+    // Reused from picture to picture; only push_video touches it.
+    std::vector<std::uint8_t> fitted_;
 };
 
 // The buffer stamps its entries with its own clock (which tests and
@@ -64,8 +98,9 @@
     };
     steps.attach = [&](const std::shared_ptr<RecordingSink>& sink) -> std::optional<RecordingError> {
         // The session accepts only the receivers' sink interface, so the recording's sink is
-        // wrapped first.
-        if (auto attached = session.attach_recording(live_recording_sink(sink)); !attached) return attached.error();
+        // wrapped first. The wrapper outlives this call and gets its own copy of the size.
+        auto live_sink = std::make_shared<RecordingLiveSink>(sink, PictureSize{width, height});
+        if (auto attached = session.attach_recording(std::move(live_sink)); !attached) return attached.error();
         return std::nullopt;
     };
     // The first argument selects the overload that takes the steps, so this is not a recursive
